crt_model_picture draws exactly one output size per run. Which level the model picks (sharp, double-scan or full) depends on that size, so covering the levels for one source means starting the tool once per size and reading the same SOURCE.rgba each time. Let one run take further OUTPUT_WxH OUT.rgba pairs after the first, draw them in the order given and print one level line per pair. A malformed pair should be refused before anything is drawn, and a pair that fails should end the run. A call with a single pair must keep its results.

The tool accepts its arguments only when argc is exactly 5: the source, its size, one output size and one output file. Any other count prints the usage line and returns 2. The rest of main works on that single width and height, so one process yields one level line and at most one picture.

That is awkward because the output size is what makes the model interesting. A monitor picture has 400 scanlines in both modes, and the level follows from how many output rows each scanline gets: fewer than 2 is sharp, 2 up to 3 is double-scan, 3 or more is full. A test that compares the page's canvas with this reference at each level therefore needs at least three output sizes of the same source. Today that means three processes, each of which reads and repacks the same RGBA bytes.

I let the pair OUTPUT_WxH OUT.rgba repeat at the end of the command line. The first pair stays where it is, so an existing command line is simply the case of one pair. An option for extra sizes, or a list file, would introduce a second way to name a size and its output next to the positional one. Deriving the output names from the sizes would take the choice of file name away from the caller, who has it today. Repeating the pair needs no new syntax.

The code in main falls into two halves that want different lifetimes. Reading and repacking the source happens once, while configuring, rendering and writing happen once per pair. I make the first half ReadSource and the second half DrawPicture, with main left to check the arguments and run the loop. Both return bool, as ParseSize already does, and print their own messages, so main only turns a false into exit status 1. Wrapping the second half of main in a loop body would also work, but it would push a try block and a pixel loop one level deeper and leave main doing everything.

DrawPicture keeps the renderer as a local variable, so each pair gets a fresh CrtRenderer. Reconfiguring one object for the next size is the obvious alternative, and Configure probably supports it. However, the class is described as serving one source and one output size, and Configure builds its tables for that size anyway, so sharing the object would save little here. For a reference picture I prefer that the result cannot depend on which sizes came before it in the same run.

The arguments are checked completely before the source is opened. With whole pairs argc is odd, so the condition becomes at least 5 and odd, followed by ParseSize on the source size and on every output size. I parse each output size a second time inside the drawing loop. That is a tiny repetition, but it avoids a struct and a vector whose only purpose would be to carry two integers and a path from one loop to the next. A typo in the last size then costs a usage message and leaves no pictures behind.

Take a 320 x 200 source, which must be 256000 bytes of RGBA, with the pairs 960x720 a.rgba, 1280x960 b.rgba and 1600x1200 c.rgba. The argument count is 9, so the present condition argc != 5 is true, and the tool prints its usage and returns 2. With the new check the count is accepted and the source is read once. The three heights give 1.8, 2.4 and 3 rows per scanline, so the output is the lines sharp, double-scan and full, in that order. Files b.rgba and c.rgba are written, a.rgba is not, and the exit status is 0. If c.rgba has no size before it, the count is 8, which is even, and the tool still returns 2.

The sharp case needs care. At present that level makes main return 0 straight after printing, which is right when there is nothing else to do. In DrawPicture the same test returns true, so a sharp pair counts as done and the loop moves on to the next one. Ending the run there would silently drop every pair after it.

A failure during drawing is different, because earlier pairs are already finished by then. If Configure throws or an output file cannot be written, the message goes to std::cerr and main returns 1 without trying the remaining pairs. Earlier files and level lines stay. I do not delete them, since they are correct pictures and the exit status already tells the caller that the set is incomplete. The header comment states that the first failing pair ends the run.

For one pair the level line, the error messages and the exit statuses stay as they are; only the usage text grows to show the optional pairs. A test should pin down that a run with several pairs writes the same bytes as separate runs for each size, that a sharp pair placed first does not stop the later ones, and that an incomplete or malformed last pair returns 2 with no output file created. It should also check that the level lines appear in the order of the pairs, because a caller can match them to sizes only by position.

@@ -1,7 +1,10 @@
 // crt_model_picture: a picture of the monitor drawn through the CPU implementation of the CRT
 // model, the reference that the browser test holds the page's WebGL canvas to.
 //
-//   crt_model_picture SOURCE.rgba WxH OUTPUT_WxH OUT.rgba
+//   crt_model_picture SOURCE.rgba WxH OUTPUT_WxH OUT.rgba [OUTPUT_WxH OUT.rgba]...
+//
+// Each OUTPUT_WxH OUT.rgba pair asks for one picture of the same source. The pairs are drawn in
+// the order given, one line of output a pair; the first pair that fails ends the run.
 //
 // SOURCE.rgba is the monitor's picture at its own size (W x H, 320 x 200 or 720 x 400) as raw
 // RGBA bytes row by row, as a page's ImageData holds it; OUT.rgba the model's picture at the
@@ -40,38 +43,38 @@
     return "?";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int source_width = 0, source_height = 0, width = 0, height = 0;
-    if (argc != 5 || !ParseSize(argv[2], source_width, source_height) ||
-        !ParseSize(argv[3], width, height)) {
-        std::cerr << "usage: crt_model_picture SOURCE.rgba WxH OUTPUT_WxH OUT.rgba\n";
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
+// Reads the RGBA file at `path` into `source` as RGB8; false, with a message, if it does not fit.
+bool ReadSource(const std::string& path, int source_width, int source_height,
+                std::vector<std::uint8_t>& source) {
+    std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> rgba((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
     const std::size_t count = std::size_t(source_width) * std::size_t(source_height);
     if (!in.is_open() || rgba.size() != count * 4) {
-        std::cerr << argv[1] << ": not " << source_width << " x " << source_height
+        std::cerr << path << ": not " << source_width << " x " << source_height
                   << " RGBA pixels\n";
-        return 1;
+        return false;
     }
-    std::vector<std::uint8_t> source(count * 3);
+    source.resize(count * 3);
     for (std::size_t i = 0; i < count; ++i) {
         for (int c = 0; c < 3; ++c) source[3 * i + std::size_t(c)] = rgba[4 * i + std::size_t(c)];
     }
+    return true;
+}
 
+// Prints the level at width x height and, unless it is sharp, writes the model's picture to
+// `path`; false, with a message, if that fails.
+bool DrawPicture(const std::vector<std::uint8_t>& source, int source_width, int source_height,
+                 int width, int height, const std::string& path) {
     host::CrtRenderer renderer;
     try {
         renderer.Configure(source_width, source_height, width, height);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
-        return 1;
+        return false;
     }
     std::cout << LevelName(renderer.Level()) << '\n';
-    if (renderer.Level() == host::CrtLevel::kSharp) return 0;
+    if (renderer.Level() == host::CrtLevel::kSharp) return true;
 
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     std::vector<std::uint8_t> rgb(pixels * 3);
@@ -82,11 +85,33 @@
         for (int c = 0; c < 3; ++c) out[4 * i + std::size_t(c)] = rgb[3 * i + std::size_t(c)];
         out[4 * i + 3] = 0xFF;
     }
-    std::ofstream file(argv[4], std::ios::binary);
+    std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
     if (!file) {
-        std::cerr << argv[4] << ": cannot be written\n";
-        return 1;
+        std::cerr << path << ": cannot be written\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int source_width = 0, source_height = 0, width = 0, height = 0;
+    bool usable = argc >= 5 && argc % 2 == 1 && ParseSize(argv[2], source_width, source_height);
+    for (int i = 3; usable && i < argc; i += 2) usable = ParseSize(argv[i], width, height);
+    if (!usable) {
+        std::cerr << "usage: crt_model_picture SOURCE.rgba WxH OUTPUT_WxH OUT.rgba "
+                     "[OUTPUT_WxH OUT.rgba]...\n";
+        return 2;
+    }
+    std::vector<std::uint8_t> source;
+    if (!ReadSource(argv[1], source_width, source_height, source)) return 1;
+    for (int i = 3; i < argc; i += 2) {
+        ParseSize(argv[i], width, height);  // known to succeed, checked above
+        if (!DrawPicture(source, source_width, source_height, width, height, argv[i + 1])) {
+            return 1;
+        }
     }
     return 0;
 }
